When a code-table segment is refused because a prefix or range length is longer than 31 bits, the error only states that limit. With many lines in a table, the bad one is hard to find. These errors should also give the length that was read and identify the line it belongs to, including the range and out-of-band lines. The existing wording should stay at the start of the message, and the status should not change.

In `read_lines`, the `prefix` lambda rejects any length above `JHT_MAX_PREFLEN`, and the loop rejects any range length above 31. Both go through `fail`, which takes a fixed string, so the report is the same whichever line is at fault and whatever length was read. The lambda also serves four kinds of line: ordinary, lower range, upper range and out-of-band. A prefix error therefore does not even say which part of the table it came from. The fields are `htps` and `htrs` bits wide, up to 8 bits each, so a badly written table can hold lengths up to 255. Seeing the actual number helps to tell a slightly wrong length from a misaligned bit stream.

I add a small helper beside `fail` that takes the message, the length, an optional name for a special line, and an index. The ordinary index is simply `out->count`, because at that point in the loop the array holds only the ordinary lines before the current one. That index is no use for the later lines, since a lower or upper range line with prefix 0 is never stored and the count would not match the line's place in the segment. Those lines are therefore identified by name, and each `prefix` call passes its own. I could make `fail` accept a format and arguments instead, but then the format would no longer be a literal where `Vlt_reportErrMsg` is called, and every other use of `fail` would be drawn in for no benefit.

Take flags 0x5A, which make both fields 6 bits wide, with `low` 0 and `high` 10. The first line has prefix 2 and range length 2, so the next one starts at 4. If that second line has prefix 40, the message today is "code table prefix longer than 31 bits". With the helper it becomes "code table prefix longer than 31 bits: 40 in ordinary line 1", counting from 0. If instead the ordinary lines are sound, the lower prefix is 0 and the upper prefix is 33, today's text is identical to the first case, while the new text ends in ": 33 in the upper range line".

The checks keep their bounds and order, and the status is still `VLT_ERR_CODEC`, so a caller that looks only at the status gets what it gets now. The old sentence stays at the front for anyone who searches for it, but code comparing the whole text would notice the longer message, so that still has to be checked. Failures passed on from `jbfReadBits` have no length to show and keep their own reports, and the message for a lower range below 32 bits already names its line.

A test should capture the reporter's text for an oversized prefix in a second ordinary line, an oversized range length, and an oversized prefix in each of the three special lines. The upper range case should use a lower prefix of 0, because that is where a plain count would mislead. Lengths of exactly 31 should still pass these two checks.

@@ -10,6 +10,18 @@
 
 VltStatus fail(VltState* state, const char* message) {
   return Vlt_reportErrMsg(state != nullptr ? state->errState : nullptr, VLT_ERR_CODEC, "%s", message);
+}
+
+// Rejects an oversized length field of a code-table line. The report gives the length read and the
+// line it belongs to: an ordinary line by its index from 0, any other by its name in special, which
+// is null for ordinary lines.
+VltStatus fail_line(VltState* state, const char* message, uint32_t length, const char* special,
+                    int32_t index) {
+  auto* err = state != nullptr ? state->errState : nullptr;
+  if (special != nullptr) {
+    return Vlt_reportErrMsg(err, VLT_ERR_CODEC, "%s: %u in the %s line", message, length, special);
+  }
+  return Vlt_reportErrMsg(err, VLT_ERR_CODEC, "%s: %u in ordinary line %d", message, length, index);
 }
 
 // Narrows a decoded value to int32_t. Both decoders can go beyond it, through a 32-bit offset
@@ -112,23 +124,25 @@
   VltState* state = jb2GetFileVlt_State(file);
   const int htps = ((flags >> 1) & 7) + 1;
   const int htrs = ((flags >> 4) & 7) + 1;
-  auto prefix = [&](uint32_t* v) -> VltStatus {
+  // While ordinary lines are read, out->count is the index of the current one.
+  auto prefix = [&](uint32_t* v, const char* special) -> VltStatus {
     if (const VltStatus st = jbfReadBits(bits, htps, v); st != VLT_OK) return st;
-    return *v > JHT_MAX_PREFLEN ? fail(state, "code table prefix longer than 31 bits") : VLT_OK;
+    if (*v <= JHT_MAX_PREFLEN) return VLT_OK;
+    return fail_line(state, "code table prefix longer than 31 bits", *v, special, out->count);
   };
   // Every line advances the range by at least one, and every line costs bits of the segment.
   for (int64_t cur = low; cur < high;) {
     uint32_t p = 0, r = 0;
-    if (const VltStatus st = prefix(&p); st != VLT_OK) return st;
+    if (const VltStatus st = prefix(&p, nullptr); st != VLT_OK) return st;
     if (const VltStatus st = jbfReadBits(bits, htrs, &r); st != VLT_OK) return st;
-    if (r > 31) return fail(state, "code table range longer than 31 bits");
+    if (r > 31) return fail_line(state, "code table range longer than 31 bits", r, nullptr, out->count);
     if (!out->add(state, static_cast<int32_t>(cur), p, r)) return Vlt_report(state, VLT_ERR_NOMEM);
     // cur is 64-bit, so adding 2^31 cannot overflow. The last line may reach past high: low 0,
     // high 10 with range lengths 2 and 3 gives lines at 0 and 4 and ends at cur 12.
     cur += int64_t{1} << r;
   }
   uint32_t p = 0;
-  if (const VltStatus st = prefix(&p); st != VLT_OK) return st;
+  if (const VltStatus st = prefix(&p, "lower range"); st != VLT_OK) return st;
   if (p != 0) {
     // The lower range line starts at low - 1 and counts down, which has no int32_t value when low
     // is INT32_MIN.
@@ -136,13 +150,13 @@
     if (!out->add(state, low - 1, p, 32)) return Vlt_report(state, VLT_ERR_NOMEM);
     *hasLower = 1;
   }
-  if (const VltStatus st = prefix(&p); st != VLT_OK) return st;
+  if (const VltStatus st = prefix(&p, "upper range"); st != VLT_OK) return st;
   if (p != 0) {
     if (!out->add(state, high, p, 32)) return Vlt_report(state, VLT_ERR_NOMEM);
     *hasUpper = 1;
   }
   if ((flags & 1) != 0) {
-    if (const VltStatus st = prefix(&p); st != VLT_OK) return st;
+    if (const VltStatus st = prefix(&p, "out-of-band"); st != VLT_OK) return st;
     if (!out->add(state, 0, p, 0)) return Vlt_report(state, VLT_ERR_NOMEM);
   }
   return VLT_OK;
